The affine matrix tests say little about degenerate input. The near-singular inversion cases use only determinants of 0 and 1e-18, so the negative side, values close to the 2^-52 limit and NaN axes go unchecked there. Also untested are NaN in the basis check, NaN in the ignored fourth column, points whose w is 0 or NaN, and multiplying or dividing a matrix by zero. Please cover these cases, so that a regression in how bad input is contained shows up as a failing test. Existing checks must stay, and library behaviour must not change.

The weakness is in the input these tests choose. The library makes definite promises about bad values: a determinant within 2^-52 of zero, or a NaN one, inverts to the identity, the fourth column is ignored on input, and a NaN basis is not positive. The present cases touch the first two promises lightly and leave the NaN parts of them alone.

Inversion has the largest gap. The `singular` array holds three matrices whose determinants are 0, 1e-18 and 1e-18. An implementation that forgot the absolute value and tested only for a small non-negative determinant would pass all three. For `Scaling(-1e-6, 1e-6, 1e-6)` the determinant is -1e-18, and such an implementation would return roughly diag(-1e6, 1e6, 1e6) where the identity is due. With that matrix in the array, the exact comparison against `AffineMatrix::Identity` fails for it.

The limit itself is also loosely pinned. Between 1e-18 and the 1e-15 of the `small` case lies a factor of a thousand, so a limit of 1e-17 would go unnoticed. I want cases at half and at twice the limit, on both sides of zero. `std::numeric_limits<double>::epsilon()` is exactly 2^-52, and placing it on one axis with unit scales elsewhere makes the determinant a pure power of two, with no rounding to argue about. I leave out a determinant of exactly 2^-52, because whether "within" includes the limit is a finer point than these tests need to settle.

For the cases at twice the limit, I check `IsSingular` and then the product of the matrix with its inverse. For `Scaling(2^-51, 1, 1)` the inverse has 2^51 in its first element, and the product is the identity. The same holds with the sign flipped. Checking the product is better than checking a single element, since it also catches an inverse that loses the sign.

NaN needs its own loop. A comparison such as `fabs(det) <= limit` is false for NaN, so a guard written that way lets a NaN determinant through and fills the inverse with NaN. The determinant formula multiplies each of the nine 3x3 elements into some term, and zero times NaN is still NaN, so placing NaN in any one of them makes the determinant NaN. I therefore walk over all nine positions, starting from a matrix with translation (4, 5, 6), and expect exactly the identity each time. A NaN in the translation is different: it does not enter the determinant, so that matrix must not be called singular.

The basis check has a related trap with the opposite default. The mirrored test currently ends with a zero-scale axis that counts as positive. A check written as "not below zero" would report a NaN basis as positive too, while the declared answer is false. I put NaN on each diagonal element in turn. I also add `Scaling(-1e-6, 1e-6, 1e-6)`, because its triple product of -1e-18 is below zero and must read as mirrored, although inversion treats the same matrix as singular. That keeps anyone from borrowing the inversion margin for the handedness test.

The product test already sets the fourth column to 0.5 and 2.0 and sees it reset to 0 and 1. Those finite values prove the reset, but they are a weaker proof that the column is not read at all: a stray term multiplied by zero would disappear. NaN does not disappear when multiplied by zero. So I overwrite both entries of `a` with NaN and require `Translation(1, 2, 3) * a` to equal the earlier `p` byte for byte. I then use `a` as the left operand and as the matrix that maps a point. At that stage `a` scales by 2 and translates by (1, 2, 3), so (1, 0, 0) must land on (3, 2, 3).

For mapped points, only a w of 5 is checked in the result today. The case people are most likely to get wrong is w equal to 0, because many libraries treat that as a direction and skip the translation. Here w is only copied, so the fourth case, with scale 2, a quarter turn and translation (1, 2, 3), must still take (1, 0, 0) to (1, 4, 3). If w were used as a weight, the result would be (0, 2, 0). A NaN w must come out as NaN and leave x, y and z finite, which rules out any hidden multiplication by w.

Scalars of zero belong in the scalar arithmetic test. `m * 0.0` collapses the axes to a determinant of zero. `m / 0.0` multiplies by infinity, and because `m` holds a quarter turn about Z, its zero elements become NaN, and the determinant with them. Both results have to be singular, invert to the identity and carry no translation. The in-place division keeps its translation, so after `inPlace /= 0.0` the (5, 5, 5) must still be there.

I considered putting all of this into one new test for bad input. I prefer to extend the existing tests, because each case sits next to the normal behaviour it borders on, and `m`, `a`, `p` and `inPlace` are already set up there. The one shared piece is a NaN constant beside the helpers, which needs `<limits>`. The opening comment gains a sentence, since it lists what the file covers.

I stay away from comparing NaN matrices with a non-zero tolerance. The vector type's threshold comparison treats a NaN difference as no difference, and the matrix comparison may well do the same, so an assertion built on it could pass for the wrong reason. Where a NaN could have leaked, I use a zero threshold, which compares bytes, or `EXPECT_NEAR`, which fails when the difference is NaN.

Several expectations rest on the documented contract of `Inverted`, `IsSingular` and `HasPositiveBasis` and on the declared scope of the scalar operators. They should hold as the library stands, but running the suite still has to confirm it. The loops print the element indices or the axis on failure, because a bare "expected true" would not say which NaN position broke.

@@ -3,6 +3,7 @@
  * scale. It covers how points are mapped, which operand of a product acts first, inversion near a
  * zero determinant, and decomposing a matrix back into its parts, mirrored ones included. It also
  * covers Euler extraction around gimbal lock, scalar arithmetic, comparison and element access.
+ * Degenerate input is covered too: NaN elements, scalars of 0, and points whose w is 0 or NaN.
  * The three helpers below build matrices with just one part set. One test changes the gimbal
  * threshold, which outlives it, and sets it back before it ends.
  */
@@ -13,11 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace kit;
 
 namespace
 {
+
+// Any arithmetic that reads it yields NaN, even a product with 0, so a leak cannot hide.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Zero angles and unit scale leave only the translation.
 AffineMatrix Translation(double x, double y, double z)
@@ -65,6 +70,14 @@
         // 2, 0), then moved by (1, 2, 3) to (1, 4, 3).
         ExpectNear3(c.expected, p, 1e-12);
         EXPECT_EQ(5.0, p.w);
+        // A w of 0 does not make the point a direction: the translation is still added.
+        const Vec4d zeroW = m.TransformPoint(Vec4d(c.point.x, c.point.y, c.point.z, 0));
+        ExpectNear3(c.expected, zeroW, 1e-12);
+        EXPECT_EQ(0.0, zeroW.w);
+        // A NaN w is copied like any other and stays out of x, y and z.
+        const Vec4d nanW = m.TransformPoint(Vec4d(c.point.x, c.point.y, c.point.z, kNaN));
+        ExpectNear3(c.expected, nanW, 1e-12);
+        EXPECT_TRUE(std::isnan(nanW.w));
         EXPECT_EQ(m, AffineMatrix().FromTRS(c.t, c.r, c.s));
     }
 }
@@ -118,19 +131,52 @@
     const AffineMatrix p = Translation(1, 2, 3) * a;
     EXPECT_EQ(0.0, p.Element(0, 3));
     EXPECT_EQ(1.0, p.Element(3, 3));
+
+    // Not even a NaN in the fourth column reaches a product, on either side, or a mapped point.
+    a.Element(0, 3) = kNaN;
+    a.Element(3, 3) = kNaN;
+    EXPECT_EQ(0, (Translation(1, 2, 3) * a).CompareWithin(p, 0.0));
+    const AffineMatrix left = a * Translation(1, 2, 3);
+    EXPECT_EQ(0.0, left.Element(0, 3));
+    EXPECT_EQ(1.0, left.Element(3, 3));
+    // a scales by 2, then moves by (1, 2, 3).
+    ExpectNear3({3, 2, 3}, a.TransformPoint({1, 0, 0}), 0);
 }
 
 TEST(AffineMatrix, InverseRefusesNearSingularDeterminants)
 {
-    // Determinants 0 and 1e-18 are within 2^-52 of 0: the identity comes back.
+    // The machine epsilon of double is exactly 2^-52.
+    constexpr double kLimit = std::numeric_limits<double>::epsilon();
+    // Determinants 0, +-1e-18 and +-2^-53 are within 2^-52 of 0: the identity comes back.
     const AffineMatrix singular[] = {Scaling(0, 1, 1), Scaling(1e-6, 1e-6, 1e-6),
-                                     Translation(4, 5, 6) * Scaling(1e-6, 1e-6, 1e-6)};
+                                     Translation(4, 5, 6) * Scaling(1e-6, 1e-6, 1e-6),
+                                     Scaling(-1e-6, 1e-6, 1e-6), Scaling(kLimit / 2, 1, 1),
+                                     Scaling(-kLimit / 2, 1, 1)};
     // Adding a translation leaves the 3x3 determinant at 1e-18, and the identity returned carries
     // no translation either.
     for (const AffineMatrix& m : singular)
     {
+        EXPECT_TRUE(m.IsSingular());
         EXPECT_EQ(0, m.Inverted().CompareWithin(AffineMatrix::Identity, 0.0));
     }
+    // Twice the limit is inverted on both sides of 0.
+    for (const double s : {2 * kLimit, -2 * kLimit})
+    {
+        const AffineMatrix thin = Scaling(s, 1, 1);
+        EXPECT_FALSE(thin.IsSingular()) << s;
+        EXPECT_TRUE((thin * thin.Inverted()).IsIdentityWithin(1e-12)) << s;
+    }
+    // A NaN anywhere in the 3x3 part makes the determinant NaN, which counts as singular.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+        {
+            AffineMatrix m = Translation(4, 5, 6);
+            m.Element(i, j) = kNaN;
+            EXPECT_TRUE(m.IsSingular()) << i << "," << j;
+            EXPECT_EQ(0, m.Inverted().CompareWithin(AffineMatrix::Identity, 0.0)) << i << "," << j;
+        }
+    // The translation has no part in the determinant.
+    EXPECT_FALSE(Translation(kNaN, 0, 0).IsSingular());
     // 1e-5 per axis gives 1e-15, above the threshold.
     const AffineMatrix small = Scaling(1e-5, 1e-5, 1e-5).Inverted();
     // 1 / 1e-5 gives 1e5 on the diagonal.
@@ -169,6 +215,15 @@
     EXPECT_TRUE(AffineMatrix().HasPositiveBasis());
     // A zero-scale axis gives a zero determinant, which still counts as a positive basis.
     EXPECT_TRUE(Scaling(0, 1, 1).HasPositiveBasis());
+    // The margin that inversion allows does not apply: -1e-18 is below 0, so it is mirrored.
+    EXPECT_FALSE(Scaling(-1e-6, 1e-6, 1e-6).HasPositiveBasis());
+    // A NaN axis is never reported as positive.
+    for (int i = 0; i < 3; ++i)
+    {
+        AffineMatrix broken;
+        broken.Element(i, i) = kNaN;
+        EXPECT_FALSE(broken.HasPositiveBasis()) << i;
+    }
 }
 
 TEST(AffineMatrix, TrsDecompositionRoundTrip)
@@ -306,6 +361,20 @@
     const AffineMatrix neg = -m;
     EXPECT_EQ(-1.0, neg.Element(3, 3));
     EXPECT_EQ(-5.0, neg.Element(3, 0));
+
+    // Times 0 the axes collapse; over 0 the zeros of the quarter turn become NaN. Both results
+    // are singular and have no translation.
+    const AffineMatrix degenerate[] = {m * 0.0, m / 0.0};
+    for (const AffineMatrix& d : degenerate)
+    {
+        EXPECT_TRUE(d.IsSingular());
+        EXPECT_EQ(0, d.Inverted().CompareWithin(AffineMatrix::Identity, 0.0));
+        EXPECT_EQ(0, d.Translation().CompareWithin(Vec4d(), 0.0));
+    }
+    // In place, even a division by 0 leaves the translation alone.
+    inPlace /= 0.0;
+    EXPECT_TRUE(inPlace.IsSingular());
+    ExpectNear3({5, 5, 5}, inPlace.Translation(), 0);
 }
 
 TEST(AffineMatrix, ComparisonAndAccess)
